The ShowWindow sequence tests read _NET_WM_USER_TIME once, after the dialog is on screen. By then an activation that waited for the map may have replaced what the show wrote, so a normal show that wrongly wrote 0 can still pass. Each show in these sequences should be checked for its own answer as well as the final one, and failures should say which reading went wrong.

EachShowAsksWhatItsOwnHoldSays clears the user time, calls ShowWindow(true) with or without an ActivationHold, waits in wait_until_on_screen and only then calls asked_for. The comment on wait_until_on_screen says that the property then holds everything the show made of it. That is not quite right, because a window property holds a single value. If the show writes one value and an activation that waited for the map writes another, only the second is left to read.

The loss matters in one direction. Suppose a normal show follows a held one and wrongly keeps the held state, so that it writes 0, and the dialog also asks to be activated. Once the map is handled, the activation writes a server time, say 5000. The present check reads 5000, sees a non-zero value for Show::Normal and passes, although the show itself asked not to be activated. This is the mistake that the mixed sequences exist to catch. With a reading taken straight after ShowWindow(true), the value is 0 and asked_for fails. A correct normal show that writes 4800, followed by an activation that writes 5000, passes both readings.

The early reading is dependable because of the order of the work. ShowWindow shows the dialog before it returns, and the property is read through Qt's own connection, so the reply comes after the requests that the show sent. A deferred activation waits until Qt handles the map, and that needs event processing, which the test does not start before wait_until_on_screen. Should ShowWindow ever process events itself, the early reading would merely see the later value, so a correct dialog would still pass.

The later reading has to stay. A held show can write 0 correctly and then be spoiled by an activation that ignores the hold. In that case the early reading gives 0 and passes, and only the reading on screen finds the time. Moving the single check forward would therefore exchange one blind spot for another. Recording property-change events is no better, since such an event names the property but does not carry its value, and two quick writes could still be read as one. Two readings at known moments are simpler and cover both faults.

Both readings use asked_for, so a failure has to say which of them it comes from. I give it a Moment argument that only affects the failure text, with OnScreen as the default, so a call with two arguments keeps its meaning and its verdict. The early check is an EXPECT, so the later one still runs and a failure shows both halves. It sits inside the block where the hold lives, directly after the show. I also correct the comment on wait_until_on_screen, which should promise the last answer and not everything that was written.

@@ -125,7 +125,7 @@
 
 // Waits until the window system has shown the dialog and Qt has handled what
 // followed (the map, and an activation that waited for it), so the property
-// holds everything this show made of it.
+// holds the last answer: the activation's, when one was asked for.
 bool wait_until_on_screen(QWidget& dialog)
 {
     return qv_test::wait_until([&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); });
@@ -143,19 +143,34 @@
     return show == Show::Held ? "a show under an activation hold" : "a normal show";
 }
 
+// When the property is read. It keeps only the last value written, and an
+// activation asked for along with a show writes over the show's own. That
+// activation waits for the map, which Qt learns of by handling events: read
+// before any is handled, the property holds what the show itself wrote; read
+// on screen, what was left in the end.
+enum class Moment { BeforeEvents, OnScreen };
+
+const char* moment_name(Moment moment)
+{
+    return moment == Moment::BeforeEvents ? "read before any event was handled" : "read on screen";
+}
+
 // Checks what a show asked of the window manager: 0 (do not activate) for a
-// held show, a server time for a normal one.
-::testing::AssertionResult asked_for(const QWidget& dialog, Show show)
+// held show, a server time for a normal one. The moment of the call is named
+// in the failure.
+::testing::AssertionResult asked_for(const QWidget& dialog, Show show, Moment moment = Moment::OnScreen)
 {
     const std::optional<std::uint32_t> time = user_time(dialog);
     if (!time.has_value())
-        return ::testing::AssertionFailure() << show_name(show) << " wrote no _NET_WM_USER_TIME";
+        return ::testing::AssertionFailure()
+               << show_name(show) << " wrote no _NET_WM_USER_TIME, " << moment_name(moment);
     if (show == Show::Held && *time != 0)
-        return ::testing::AssertionFailure()
-               << show_name(show) << " asked to be activated (_NET_WM_USER_TIME " << *time << ", expected 0)";
+        return ::testing::AssertionFailure() << show_name(show) << " asked to be activated (_NET_WM_USER_TIME "
+                                             << *time << ", expected 0), " << moment_name(moment);
     if (show == Show::Normal && *time == 0)
         return ::testing::AssertionFailure()
-               << show_name(show) << " asked not to be activated (_NET_WM_USER_TIME 0, expected a server time)";
+               << show_name(show) << " asked not to be activated (_NET_WM_USER_TIME 0, expected a server time), "
+               << moment_name(moment);
     return ::testing::AssertionSuccess();
 }
 
@@ -203,6 +218,8 @@
             if (shows[i] == Show::Held)
                 hold.emplace();
             dialog.ShowWindow(true);
+            // The show's own answer, before an activation can write over it.
+            EXPECT_TRUE(asked_for(dialog, shows[i], Moment::BeforeEvents));
         }
         ASSERT_TRUE(wait_until_on_screen(dialog));
         EXPECT_TRUE(asked_for(dialog, shows[i]));
